The tests can be pointed at another set of programs at run time through TOOLS_BIN_DIR, but the fixtures folder is fixed when the tests are built. Let TOOLS_FIXTURES_DIR in the environment name it too. If the folder named there does not exist, callers should still get an empty path, with a message on standard error, so that a typing mistake is noticed. A relative folder in either variable should count from the test program's current folder, because the tests start programs in other folders. With neither variable set, nothing should change.

The two folders that the tests depend on are handled differently today. bin_dir() returns tools_testing::program_folder(), which reads TOOLS_BIN_DIR from the environment and falls back to the folder of the build. fixtures_dir() looks only at the TOOLS_FIXTURES_DIR macro, so its value is settled at compile time. Someone who checks installed programs against a different set of fixtures, or who has moved the fixtures since the build, has to rebuild the tests to do it.

TOOLS_BIN_DIR has a gap of its own. bin_dir() passes its value on unchanged, and pkunzip_binary() appends "/pkunzip" to it. The tests hand that name to run(), which takes a separate working folder for the program, and one test also puts bin_dir() into PATH. A relative value is therefore probably looked up from the temporary folder of the test, where no such program exists. If I gave the fixtures a variable without dealing with this, the new variable would have the same trap.

Take a test program whose current folder is /work/build, with TOOLS_BIN_DIR set to bin. At present pkunzip_binary() gives "bin/pkunzip", which means something else as soon as the child runs in another folder. With absolute_folder() applied in bin_dir(), it gives "/work/build/bin/pkunzip", which is valid from any folder. In the same setting, TOOLS_FIXTURES_DIR=../samples has no effect today. Afterwards fixtures_dir() returns "/work/build/../samples" if that is a directory. I leave the ".." in place, because resolving it textually could lead to a different folder when a symbolic link is involved.

absolute_folder() returns an absolute path as it is and joins any other path to fs::current_path(). I prefer the explicit is_absolute() check to normalising every value, since these strings end up in commands and in PATH, and /usr/bin should stay exactly /usr/bin. The conversion belongs in bin_dir() rather than in pkunzip_binary(), because the tests also use bin_dir() directly, and pkunzip_binary() picks up the result anyway. Changing program_folder() itself would reach every other test that includes its header, which is more than this need calls for.

The base for a relative value is the current folder of the test program, which is not always the folder of the user's shell. A test runner may change folder before it starts the tests, so the comment at the top of the file has to state the base precisely. I also rely on the tests not changing their own current folder halfway through. That is probably so, because run() and shell() both take the folder for the child as an argument, but it still has to be checked.

The remaining question is what to do when TOOLS_FIXTURES_DIR names a folder that is not there. The header promises an empty path when the fixtures are absent, and the callers probably skip their checks in that case. Throwing would break that promise, while falling back to the built-in folder would run the tests on fixtures that the user did not ask for. I keep the empty path and write the rejected folder to std::cerr, so the reason for a skipped test can be found. The message contains the absolute path, which also shows how a relative value was resolved.

An unset variable and an empty one both mean that no choice was made, which matches how program_folder() treats TOOLS_BIN_DIR. In that case fixtures_dir() makes the same is_directory test on the macro as before, and a missing built-in folder still gives an empty path without a message. For the chosen folder I use the is_directory overload that takes an error_code. A folder that cannot be examined is then reported in the same way as a missing one, instead of ending the test with an exception.

A test should pin down four cases for fixtures_dir(): the variable unset, an absolute folder that exists, a relative folder that exists, and a folder that does not exist. The last one should expect an empty path and a message that names the folder. For bin_dir(), one relative value and one absolute value are enough, with the absolute value compared character for character. Such tests must restore the environment afterwards, since both variables are read again on every call.

@@ -3,15 +3,38 @@
  * need. listing_items cuts the text into items, and decide walks them in order as a small state
  * machine driven by first characters. An archive line sets the current name and clears the implode
  * mark, member lines may set the mark, and every second separator settles the archive.
+ *
+ * TOOLS_BIN_DIR and TOOLS_FIXTURES_DIR in the environment name other folders for the programs and
+ * the fixtures at run time. A relative name counts from the current folder of the test program.
  */
 #include "pkunzip/tests/list_test_support.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "tests/program_folder.h"
 
 namespace list_test {
+
+namespace {
+
+// The tests start programs in other folders, where a relative name would lead elsewhere. An
+// absolute name stays as it was given, since it goes into commands and PATH.
+fs::path absolute_folder(const fs::path& folder) {
+  return folder.is_absolute() ? folder : fs::current_path() / folder;
+}
+
+// The folder that an environment variable names; an empty path when it is unset or empty.
+fs::path folder_from_environment(const char* variable) {
+  const char* chosen = std::getenv(variable);
+  if (chosen == nullptr || *chosen == '\0') return {};
+  return absolute_folder(chosen);
+}
+
+}  // namespace
 
 void write_file(const fs::path& path, const std::string& bytes) {
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
@@ -27,12 +50,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string bin_dir() { return tools_testing::program_folder(); }
+std::string bin_dir() { return absolute_folder(tools_testing::program_folder()).string(); }
 std::string pkunzip_binary() { return bin_dir() + "/pkunzip"; }
 
+// A folder chosen in the environment is never replaced by the built-in one. When it is missing,
+// the result is empty as usual, but a message tells why the fixtures were not found.
 fs::path fixtures_dir() {
-  fs::path p = TOOLS_FIXTURES_DIR;
-  return fs::is_directory(p) ? p : fs::path();
+  const fs::path chosen = folder_from_environment("TOOLS_FIXTURES_DIR");
+  if (chosen.empty()) {
+    fs::path p = TOOLS_FIXTURES_DIR;
+    return fs::is_directory(p) ? p : fs::path();
+  }
+  std::error_code ec;
+  if (fs::is_directory(chosen, ec)) return chosen;
+  std::cerr << "TOOLS_FIXTURES_DIR is not a folder: " << chosen.string() << "\n";
+  return {};
 }
 
 std::vector<std::string> listing_items(const std::string& listing) {
